The final stop's script repeats itself in ways that make its rules hard to read. While the bus is parked, update tests twice whether the bay has already activated, and the case of a missing gauge is only implied by an else branch. Entering the bay spells out how the gauge is shown, although the passenger stops already share a step for that. Activation and door opening repeat the same null check for each object they switch. Please simplify this so that each rule is stated once. Timing, the order of steps and the handling of unset objects must stay as they are.

The parking part of update makes one decision, but it is hard to see. Inside the isInParkingPosition check, the first branch needs an image, a fill below 1 and isReadyTostartParking still false. The else branch then tests isReadyTostartParking again before it calls activate. A reader has to negate the first condition to learn that activation happens when the gauge is full or when there is no gauge, and that nothing at all happens once the bay is ready.

I want the two state flags tested together, once, and the gauge question answered separately. A file-local function, waitForGauge, takes the image pointer and the frame's seconds. It returns true when the pointer is null or the fill is already at least 1; otherwise it adds the seconds and returns false. Update then reads as one condition: inside the bay, not yet activated, and the wait is over. Because && short-circuits, the gauge is not touched after activation, which matches the present code, where both branches require isReadyTostartParking to be false.

The detail most easily lost here is the frame on which activate runs. Take a fill of 0.98 and a deltaTime of 0.05. Today the first branch runs, setFillAmount clamps the sum to 1, and activate waits for the next update, when the fill is no longer below 1. With waitForGauge, the first call sees 0.98, sets the fill to 1 and returns false; the second call sees 1 and returns true, so activate runs on the same frame as before. Testing the fill after adding would be an easy mistake and would activate one frame early, so the function's comment says that the call which fills the gauge still returns false.

The second example is an unset parkingImage. Today img is null, the first branch fails, and activate runs on the first update after the bus enters. With the new function the null pointer returns true at once, so the result is the same. That rule now stands in the function's first line instead of following from a failed condition.

In onTriggerEnter the code fetches the image, checks it and switches its object on. The shared showGauge does exactly this when its second argument is true: it returns for an empty handle, leaves the fill alone, and sets the object active. Calling it with true therefore changes nothing on entry, and the rule for showing the gauge stays in the place that the passenger stops share.

Activation has four lines of the form "get a pointer, and if it is set, call setActive": for MainCamera, ParkingCamera, the arrow and the bay's first child. DoorOpenButtonClicked has a fifth for Characters. I move the check into a small function, setObjectActive, which takes a plain GameObject pointer. A pointer suits all five, because find and child return one directly and get gives one for a Ref. Taking a Ref instead would serve only the three fields. The switches keep their order, since setActive can trigger onEnable and onDisable on live components, and other code may depend on that sequence.

Both functions belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs the object's state beyond its arguments. I could put setObjectActive beside showGauge in the shared bay code, but that would widen a shared interface for the sake of one script. The completion check on PassengerCount stays separate from the parking condition, because it has to run even when the bus no longer registers as inside.

No result should differ, so tests should pin down the present behaviour. The useful cases are a gauge at 0.98 with a 0.05 s frame, which must activate on the second update and not the first; an unset image, which must activate on the first update inside the bay; and further updates after activation, which must neither fill the gauge nor activate again. A bay without an arrow or with an unset camera should still switch the remaining objects and schedule the door.

@@ -12,6 +12,23 @@
 
 using namespace game::missions;
 
+namespace {
+
+/// Switches an object on or off; an unset field or a missing child is passed over.
+void setObjectActive(engine::GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+/// Adds `seconds` to a gauge that is not full yet. Returns whether the wait is over: the gauge was
+/// full before this call, or there is none. The call that fills it still returns false.
+bool waitForGauge(engine::Image* gauge, float seconds) {
+    if (!gauge || gauge->fillAmount() >= 1) return true;
+    gauge->setFillAmount(gauge->fillAmount() + seconds);
+    return false;
+}
+
+}  // namespace
+
 void FinalPositionScript::start() {
     takeBuses(world(), Buses);
     // The count is static and outlives this object; a 1 left from an earlier level would complete
@@ -25,7 +42,7 @@
 void FinalPositionScript::onTriggerEnter(engine::Component& other) {
     if (!isPlayer(other)) return;
     isInParkingPosition = true;
-    if (auto* img = parkingImage.get()) img->gameObject().setActive(true);
+    showGauge(parkingImage, true);
 }
 
 void FinalPositionScript::onTriggerExit(engine::Component& other) {
@@ -36,16 +53,11 @@
 }
 
 void FinalPositionScript::update() {
-    if (isInParkingPosition) {
-        auto* img = parkingImage.get();
-        // The fill grows by scaled seconds, so it takes 1 s. From 0.98 a 0.05 s frame fills the
-        // gauge, and activate runs on the following frame. An unset image skips the wait and
-        // activates at once.
-        if (img && img->fillAmount() < 1 && !isReadyTostartParking)
-            img->setFillAmount(img->fillAmount() + time().deltaTime);
-        else if (!isReadyTostartParking)
-            activate();
-    }
+    // The fill grows by scaled seconds, so it takes 1 s. From 0.98 a 0.05 s frame fills the gauge,
+    // and activate runs on the following frame. An unset image skips the wait and activates at
+    // once. Once the bay is active, the gauge is left alone.
+    if (isInParkingPosition && !isReadyTostartParking && waitForGauge(parkingImage.get(), time().deltaTime))
+        activate();
     // Tested outside the parking check, so the passenger counts even if the bus no longer
     // registers as inside; the flag keeps completion to one call.
     if (PassengerCount == 1 && !isPassengerIsInTheBus) {
@@ -60,18 +72,18 @@
     // twice.
     isReadyTostartParking = true;
     freezeBuses(Buses, &transform(), true);
-    if (auto* c = MainCamera.get()) c->setActive(false);
-    if (auto* c = ParkingCamera.get()) c->setActive(true);
-    if (auto* arrow = gameObject().find("arrow")) arrow->setActive(false);
+    setObjectActive(MainCamera.get(), false);
+    setObjectActive(ParkingCamera.get(), true);
+    setObjectActive(gameObject().find("arrow"), false);
     // Found by index: the marker has to remain the bay's first child.
-    if (auto* marker = gameObject().child(0)) marker->setActive(false);
+    setObjectActive(gameObject().child(0), false);
     Invoke("DoorOpenButtonClicked", kDoorDelay);
 }
 
 void FinalPositionScript::DoorOpenButtonClicked() {
     // The group is switched on through the field, while the walk helper searches the bay for
     // "Characters"; both have to lead to the same group.
-    if (auto* c = Characters.get()) c->setActive(true);
+    setObjectActive(Characters.get(), true);
     startFirstPassengerWalk(gameObject());
 }
 
